The option tests claim that an explicit option overrides the preset wherever it stands, but no test puts an option that a preset also sets before `--preset`. A parser that applied the preset at the point where it is named would still pass. Please cover handshake, buffer marks, punch code, leader and trailer with the preset named first and named last. Also check that a preset on the command line does not change the reason given for a missing line option, a zero buffer or an oversized leader or trailer. A failing case should show its arguments.

The case I start from is `sized`. It parses `--preset plain --link x --handshake xonxoff --buffer 100`, then expects `xonXoff` to be true and the marks to be 75 and 25. Its failure message says that an option overrides the preset wherever it stands. The argument list shows only one of the two positions, though, because `--preset plain` comes first and every other option follows it.

That position is the easy one. A parser that reads its arguments from left to right and applies the preset as soon as it meets `--preset` gets this case right by accident: `plain` turns the handshake off, and `--handshake xonxoff` then turns it on again. The position that separates a correct parser from that simpler one has the option first and the preset afterwards, so that is the position I need to add.

Take the same arguments with the preset moved to the end: `--link x --handshake xonxoff --buffer 100 --preset plain`. By the stated rule, `xonXoff` is still true, `highMark` is still 75 and `lowMark` is still 25. Under a parser that applies presets in place, `xonXoff` would become true at `--handshake` and then false at `--preset`. The present check would not notice, because it never parses this order. The new check fails on `xonXoff` in exactly that situation.

I could write each argument list out twice, but the two copies could drift apart, and a reader would have to compare them to see that only the preset moved. A small helper, `PresetFirstAndLast`, is clearer. It takes the preset name and the other arguments, and returns both argument lists. The expectations then stand once inside a loop, so both orders are held to the same values by construction.

I do not try to insert `--preset` at every index. Most options here take a value, so an arbitrary index could fall between an option and its value, and the parser would then be reading a different command line. First and last are the two positions that matter for the rule: in one, every option follows the preset, and in the other, every option precedes it.

The handshake and the buffer are receiver settings, so I also want the same proof for the puncher. A separate test, `OptionsHoldOnEitherSideOfThePreset`, parses a `punch` command with `--code eia`, `--leader 40` and `--trailer 10000` around `plain`. It expects punch type 2, a leader of 40 and a trailer of 10000 in both orders. `PunchConfig` defaults to punch type 3 and to zero for both lengths, so none of these values can come from the struct defaults.

The trailer value is chosen deliberately. The refusal table says that a trailer is at most 10000 and refuses 10001, so 10000 itself has to be accepted. Using it in the new test pins the accepted side of that limit as well as the override, without a separate case.

There is an opposite mistake to guard against: a parser could make options win by ignoring a preset that is named late. For that reason the new test also expects `dcCodes` to be false. The existing `plain` case already expects this from the same preset, and `PunchConfig` starts with `dcCodes` true, so a false value shows that the preset took effect. Checking it in both orders means that the options win while the preset still counts.

The refusal table needs the same attention, because a preset must not hide a bad argument or replace its reason. `--preset plain` alone still names no line, so the message is still the one asking for `--link`, `--device` or `--listen`. A buffer of 0 is refused with the same text whether `plain` stands before or after it. An unknown preset that is named first gets the same kind of message as one that is named last. I keep to one mistake per command line, since the order in which two mistakes are reported is not something these checks settle.

For the leader and trailer I use 10001, one above the limit, with the preset first in one row and last in the other. `--link a --trailer 10001 --preset plain` must give "--trailer is at most 10000, not '10001'", which is what the row without a preset already expects. These rows only add to the table, so each present row keeps its arguments and its message.

With these additions, several rows share one message, and today's failure output becomes ambiguous. If parsing returns instead of throwing, `ADD_FAILURE()` prints only `c.message`, so a reader cannot tell which of the three rows for a zero buffer went wrong. I therefore put a `SCOPED_TRACE` with the joined arguments in front of the `try`, and the same trace inside the two new loops. A failing trailer row then shows `args: --link a --trailer 10001 --preset plain` next to the mismatch.

The joining lives in a second helper, `CommandLine`, which begins with `args:`, so an empty argument list still prints something recognisable. It does no quoting, which is enough because none of the arguments in these tests contains a space. Both helpers use only `std::string` and `std::vector`, which the options header already includes. Nothing in the parser has to change, since the expectations follow from the rule and the limits that these tests already state, and the comment above the refusal table gains a sentence about the repeated rows.

@@ -12,6 +12,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The arguments on one line, to name the case that failed.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "args:";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+// Two argument lists: --preset before the other arguments, then after them.
+std::vector<std::vector<std::string>> PresetFirstAndLast(const std::string& preset,
+                                                         const std::vector<std::string>& args) {
+    std::vector<std::string> first = {"--preset", preset};
+    first.insert(first.end(), args.begin(), args.end());
+    std::vector<std::string> last = args;
+    last.push_back("--preset");
+    last.push_back(preset);
+    return {first, last};
+}
 
 TEST(MachineOptionsTest, PresetsThenOptions) {
     // With no preset, XON/XOFF is on, the overrun limit is 10 characters after an XOFF, and XON
@@ -39,11 +59,14 @@
     EXPECT_EQ(plain.puncher.punchType, 2);
 
     // --buffer 100 sets the marks to three quarters and one quarter of it: 75 and 25.
-    const MachineOptions sized = ParseMachineOptions(
-        {"--preset", "plain", "--link", "x", "--handshake", "xonxoff", "--buffer", "100"});
-    EXPECT_TRUE(sized.receiver.xonXoff) << "an option overrides the preset wherever it stands";
-    EXPECT_EQ(sized.receiver.highMark, 75u);
-    EXPECT_EQ(sized.receiver.lowMark, 25u);
+    for (const auto& args : PresetFirstAndLast(
+             "plain", {"--link", "x", "--handshake", "xonxoff", "--buffer", "100"})) {
+        SCOPED_TRACE(CommandLine(args));
+        const MachineOptions sized = ParseMachineOptions(args);
+        EXPECT_TRUE(sized.receiver.xonXoff) << "an option overrides the preset wherever it stands";
+        EXPECT_EQ(sized.receiver.highMark, 75u);
+        EXPECT_EQ(sized.receiver.lowMark, 25u);
+    }
 
     // A lowercase program number is read in upper case. A request ends after one program unless
     // --programs says otherwise.
@@ -57,15 +80,32 @@
     EXPECT_EQ(ParseMachineOptions({"--listen", "tcp:65535"}).listenPort, 65535);
 }
 
+// A preset applied at the point where it is named would undo the options that stand before it.
+TEST(MachineOptionsTest, OptionsHoldOnEitherSideOfThePreset) {
+    for (const auto& args :
+         PresetFirstAndLast("plain", {"punch", "O1.nc", "--link", "x", "--code", "eia", "--leader",
+                                      "40", "--trailer", "10000"})) {
+        SCOPED_TRACE(CommandLine(args));
+        const MachineOptions punch = ParseMachineOptions(args);
+        EXPECT_EQ(punch.punchFile, "O1.nc");
+        EXPECT_EQ(punch.puncher.punchType, 2);
+        EXPECT_EQ(punch.puncher.leader, 40u);
+        EXPECT_EQ(punch.puncher.trailer, 10000u) << "the longest trailer allowed";
+        EXPECT_FALSE(punch.puncher.dcCodes) << "the preset still counts when it is named last";
+    }
+}
+
 // The cases cover exactly one line option; a port from 0 to 65535 written as tcp:PORT; values
 // above 0; leader and trailer at most 10000, even when the value fits an int; a request number
-// with its letter; and --punch-on-enter only in receive mode.
+// with its letter; and --punch-on-enter only in receive mode. Some repeat with --preset first or
+// last, which must not change the reason.
 TEST(MachineOptionsTest, BadArgumentsAreRefusedWithAReason) {
     const struct {
         std::vector<std::string> args;
         const char* message;
     } cases[] = {
         {{}, "give one of --link, --device or --listen"},
+        {{"--preset", "plain"}, "give one of --link, --device or --listen"},
         {{"--link", "a", "--device", "b"}, "give one of --link, --device or --listen"},
         {{"--listen", "tcp:0", "--link", "a"}, "give one of --link, --device or --listen"},
         {{"--listen", "tcp:65536"},
@@ -77,11 +117,20 @@
         {{"--link"}, "--link needs a value"},
         {{"--link", "a", "--code", "baudot"}, "unknown value 'baudot' for --code"},
         {{"--link", "a", "--preset", "okuma"}, "unknown preset 'okuma'"},
+        {{"--preset", "nosuch", "--link", "a"}, "unknown preset 'nosuch'"},
         {{"--link", "a", "--buffer", "0"}, "--buffer needs a whole number above 0, not '0'"},
+        {{"--preset", "plain", "--link", "a", "--buffer", "0"},
+         "--buffer needs a whole number above 0, not '0'"},
+        {{"--link", "a", "--buffer", "0", "--preset", "plain"},
+         "--buffer needs a whole number above 0, not '0'"},
         {{"--link", "a", "--drain", "fast"}, "--drain needs a whole number above 0, not 'fast'"},
         {{"--link", "a", "--speed", "1"}, "unknown option '--speed'"},
         {{"--link", "a", "--leader", "2147483647"}, "--leader is at most 10000, not '2147483647'"},
         {{"--link", "a", "--trailer", "10001"}, "--trailer is at most 10000, not '10001'"},
+        {{"--preset", "plain", "--link", "a", "--leader", "10001"},
+         "--leader is at most 10000, not '10001'"},
+        {{"--link", "a", "--trailer", "10001", "--preset", "plain"},
+         "--trailer is at most 10000, not '10001'"},
         {{"--link", "a", "punch"}, "punch needs one program file"},
         {{"--link", "a", "send", "x"}, "unexpected 'send'"},
         {{"--link", "a", "request"}, "request needs one program number such as O1234"},
@@ -91,6 +140,7 @@
          "--punch-on-enter is for receive"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         try {
             ParseMachineOptions(c.args);
             // Reached only if parsing returned instead of throwing.
